A permit entered with a blank before or after it passes as new even when the declaration already has another machine with the same permit. The repeated-permit check should recognise it despite those blanks, so that one machine is not declared twice because of a stray space.

`MismoPermiso` compares the text of column 2 with `permiso` and ignores case, but every other character counts, including a blank at either end. The storage lookup has the same weakness on its input side, because it sends `Permiso` exactly as it was typed. Take a row of `porGuardar` with "c12345" and a `Permiso` of "C12345 ". The present comparison sees texts of different length and answers false. The server is then asked for "C12345 ", which probably does not match a stored "C12345" either.

I trim both sides inside `MismoPermiso`, since the blank may be in the row as well as in the entered value. With that, the same pair compares as "c12345" against "C12345" and counts as repeated. Blanks inside the permit still count, because I have no ground in this code for treating "C 12345" and "C12345" as the same number. The alternative is to trim `Permiso` itself before checking, but then a check would silently change the data being edited. I prefer that the comparison tolerates the blanks and the field keeps what the user typed.

For storage I keep the question about `Permiso` as typed and ask a second one with the trimmed text only when the two differ. Replacing the first question outright could lose a match that is found today, if a permit was stored with the same blanks. A permit without outer blanks still costs a single call. Both calls pass the same `SelCSCI` and `selCSMA`, so the machine being edited should stay excluded in the second question just as in the first. How the server itself treats blanks in stored permits still has to be checked.

A test should pin down "C12345 " against a `porGuardar` row "C12345", the reverse case with the blank in the row, and a stored "C12345" that neither the buffer nor `porGuardar` holds. It should also confirm that "C12346 " is not reported as a repeat of "C12345", and that saving a machine again under its own permit with a trailing blank is not reported as its own repeat.

@@ -37,9 +37,11 @@
 
 auto Servidor() { return GeneralQV::ServidorUsuario<Comun::_cQVMaquinas_73K>("Veldat.cQVMaquinas_73K"); }
 
-// Whether the permit of row `fila` of the machines is `permiso`, whatever its case.
+// Whether the permit of row `fila` of the machines is `permiso`, whatever its case and whatever
+// blanks stand before or after either of them. Blanks inside a permit do count.
 bool MismoPermiso(const Variant& maquinas, int fila, const QString& permiso) {
-    return QString::fromStdString(maquinas(2, fila).CStr()).compare(permiso, Qt::CaseInsensitive) == 0;
+    const QString deLaFila = QString::fromStdString(maquinas(2, fila).CStr()).trimmed();
+    return deLaFila.compare(permiso.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 bool ContieneMaquina(const Variant& maquinas, std::int32_t clave) {
@@ -152,7 +154,14 @@
         if (porGuardar.EsArreglo())
             for (int fila = 1; fila <= porGuardar.UBound(2); ++fila)
                 if (MismoPermiso(porGuardar, fila, Permiso)) return true;
-        return Servidor()->MaquinaRepetida(gListaDeclaraciones().SelCSCI, Permiso.toStdString(), selCSMA);
+        auto servidor = Servidor();
+        const std::int32_t declaracion = gListaDeclaraciones().SelCSCI;
+        if (servidor->MaquinaRepetida(declaracion, Permiso.toStdString(), selCSMA)) return true;
+        // A permit typed with blanks around it may be stored without them: it is asked for again
+        // in that form. `Permiso` itself stays as typed.
+        const QString sinBlancos = Permiso.trimmed();
+        if (sinBlancos == Permiso) return false;
+        return servidor->MaquinaRepetida(declaracion, sinBlancos.toStdString(), selCSMA);
     } catch (...) {
         Comun::RelanzarConEtiqueta("cQVMaquinas.MaquinaRepetida\n");
     }
